`LayoutElement` lets a child state `flexibleWidth` and `flexibleHeight`, but rows and columns ignore both. The free space is either split evenly among the children or used only for alignment, so one child cannot take the rest of a line or a larger share than its siblings.

On axes whose size the group controls, positive values should divide the free space along the line in proportion, and make the child fill the group across it, even when forced expansion is off. With forced expansion on, every child still counts for at least 1. Preferred sizes, and layouts without positive flexible values, must stay as they are.

`LayoutElement` has four sizing fields: the two preferred sizes and the two flexible ones, with a negative value meaning "not set". The stretching in `Arrange` depends only on the group's own flags. `expand` is `forceExpandHeight && controlChildHeight` for a column, or the width pair for a row, and `extraEach` is `free` divided by the number of children. Nothing in that calculation looks at the child, so a flexible value has no effect on the result.

That leaves two choices along the line: every child grows by the same amount, or no child grows and the free space only moves the line according to the alignment. The common case of a fixed label followed by a field that takes the rest cannot be expressed. Across the line it is the same: `size.x = innerWidth` happens for all children of a column when `forceExpandWidth` is set, and for none otherwise.

Take a column with an inner height of 200, a spacing of 10, and two children that prefer 40 and 60. The children and the spacing use 110, so `free` is 90. Suppose their `flexibleHeight` values are 1 and 2. With `forceExpandHeight` off, `extraEach` is 0 today and the heights stay 40 and 60. With it on, `extraEach` is 45 and the heights become 85 and 105, again without regard to the 1 and the 2.

I want the flexible values to act as weights. `Arrange` adds up the weights along the line and divides `free` by that total, and each child grows by the result times its own weight. In the example the total is 3 and one unit of weight is worth 30, so the heights become 70 and 120. Together with the spacing of 10 they fill the 200 exactly. Only the ratio matters, so a single child with weight 0.5 takes all of the free space, just as it would with weight 5.

Forced expansion fits the same scheme if it guarantees each child a weight of at least 1. When no child has a weight, the total equals the number of children, so the share is the same `free / count` as now. I considered letting an explicit 0 opt a child out of forced expansion, but that would change children that are stretched today, and it would weaken a flag whose purpose is to stretch the children. With the minimum of 1, any value up to 1 gives today's result under forced expansion, and only larger values claim more. For a child without a weight next to a child with weight 3, the 90 splits into 22.5 and 67.5.

The weights belong in a small helper beside `PreferredOf`, because `Arrange` needs them twice: once for the total and once for each child's size. If the two places worked the weights out separately, they could drift apart and the line would no longer add up to the inner size. The helper reads the element only when it is enabled. It raises negative values to 0, because for a weight "not set" simply means no share, and then applies the minimum for the forced axes.

The control flags still decide whether the group may size an axis at all. If the group does not control the axis along the line, I leave the total at 0. Then `expand` is false and the existing alignment branch runs, as it does now. This matters because a weight on a child whose size the group will not change must not switch alignment off and leave the line at the start. When the total is positive, the children take up the free space, so there is nothing left to align. When `free` is zero or negative, one unit of weight is worth 0 and no child grows or shrinks along the line.

Across the line there is nothing to divide, so any positive weight means filling the inner size, exactly as forced expansion does. That includes the case where the child prefers more than the inner size: it is cut down to fit. I prefer this to a separate grow-only rule, since the same column would otherwise treat forced and flexible children differently.

`PreferredSize` should not take the weights into account. `ContentSizeFitter` calls it to learn what the group needs, and a weight only says what to do with space beyond that need. One existing trait carries over: `PreferredOf` starts from the child's `SizeDelta`, which probably holds the size from the previous arrangement. A child without an explicit preferred size then begins the next layout from its stretched size, much as it does under forced expansion today.

Tests should therefore give the children explicit preferred sizes. I would pin down the 70 and 120 case with forced expansion off, a single weighted child that takes all the free space, and the 22.5 and 67.5 split with it on. Further cases are a weight on an axis the group does not control, where alignment must still apply, a weighted child filling across the line while its unweighted sibling keeps its preferred size, and a disabled `LayoutElement` having no influence. The visible consequence for existing screens is that an enabled element that already has a positive flexible value starts to take effect.

@@ -2,7 +2,8 @@
  * Computes the size a row or column of children needs and places them in it. PreferredSize and
  * Arrange both pick children through LaidOutChild and size them through PreferredOf, so they agree
  * on who counts and how much each one asks for. Arrange calls PreferredSize to find the free
- * space, then walks the children with a cursor and writes their anchors, size and position.
+ * space and shares it out by the weights from FlexibleOf, then walks the children with a cursor
+ * and writes their anchors, size and position.
  */
 #include "platform/ui/LinearLayoutGroup.h"
 
@@ -24,6 +25,20 @@
   return rect;
 }
 
+// The child's weight on each axis when free space is shared out; zero takes no share. Forced
+// expansion gives every child at least 1, so children without a weight split the space evenly.
+engine::Vector2 FlexibleOf(const RectTransform& rect, bool forceWidth, bool forceHeight) {
+  engine::Vector2 weight{0, 0};
+  if (const auto* element = rect.Owner().GetComponent<LayoutElement>(); element && element->Enabled()) {
+    // Negative means "not set", which for a weight is the same as zero.
+    weight.x = std::max(0.0f, element->flexibleWidth);
+    weight.y = std::max(0.0f, element->flexibleHeight);
+  }
+  if (forceWidth) weight.x = std::max(1.0f, weight.x);
+  if (forceHeight) weight.y = std::max(1.0f, weight.y);
+  return weight;
+}
+
 engine::Vector2 PreferredOf(const RectTransform& rect) {
   engine::Vector2 size = rect.SizeDelta();
   // Stretched children have no size of their own on that axis beyond the delta; use the last layout.
@@ -40,7 +55,8 @@
 }  // namespace
 
 // Adds up sizes along the line and takes the largest across it. Three children 20 high with
-// spacing 5 and padding 10 above and below need 60 + 10 + 20 = 90.
+// spacing 5 and padding 10 above and below need 60 + 10 + 20 = 90. Flexible weights play no part:
+// they only divide the space a group has beyond this size.
 engine::Vector2 LinearLayoutGroup::PreferredSize() const {
   const int along = vertical_ ? 1 : 0, across = 1 - along;
   engine::Vector2 size{0, 0};
@@ -74,10 +90,19 @@
   // Negative when the children do not fit; then nothing is stretched or shifted and the line runs
   // past the end.
   const float free = (vertical_ ? innerHeight : innerWidth) - used;
-  const bool expand = vertical_ ? forceExpandHeight && controlChildHeight : forceExpandWidth && controlChildWidth;
-  int count = 0;
-  for (size_t i = 0; i < self.ChildCount(); ++i) count += LaidOutChild(*self.GetChild(i)) != nullptr;
-  const float extraEach = expand && free > 0 && count > 0 ? free / static_cast<float>(count) : 0;
+  // Weights count only when the group sets the size along the line; otherwise the total stays zero
+  // and the free space aligns the children.
+  const bool controlsLine = vertical_ ? controlChildHeight : controlChildWidth;
+  float totalWeight = 0;
+  for (size_t i = 0; controlsLine && i < self.ChildCount(); ++i) {
+    const RectTransform* child = LaidOutChild(*self.GetChild(i));
+    if (!child) continue;
+    const engine::Vector2 weight = FlexibleOf(*child, forceExpandWidth, forceExpandHeight);
+    totalWeight += vertical_ ? weight.y : weight.x;
+  }
+  const bool expand = totalWeight > 0;
+  // With 90 free, children of weight 1 and 2 grow by 30 and 60.
+  const float extraPerWeight = expand && free > 0 ? free / totalWeight : 0;
   float cursor = 0;
   if (!expand && free > 0) {
     const int position = vertical_ ? row : column;  // 0 start, 1 middle, 2 end
@@ -89,12 +114,14 @@
     RectTransform* child = LaidOutChild(*self.GetChild(i));
     if (!child) continue;
     engine::Vector2 size = PreferredOf(*child);
+    const engine::Vector2 weight = FlexibleOf(*child, forceExpandWidth, forceExpandHeight);
+    // Across the line there is nothing to share, so any weight at all fills the inner size.
     if (vertical_) {
-      if (controlChildHeight) size.y += extraEach;
-      if (controlChildWidth && forceExpandWidth) size.x = innerWidth;
+      if (controlChildHeight) size.y += extraPerWeight * weight.y;
+      if (controlChildWidth && weight.x > 0) size.x = innerWidth;
     } else {
-      if (controlChildWidth) size.x += extraEach;
-      if (controlChildHeight && forceExpandHeight) size.y = innerHeight;
+      if (controlChildWidth) size.x += extraPerWeight * weight.x;
+      if (controlChildHeight && weight.y > 0) size.y = innerHeight;
     }
     // Comes after the stretching so that an axis the group does not control keeps its current
     // size. Width and Height must be read before the anchors change below.
